When a line from the meter carries fewer fields than there are reading labels, the labels without a field keep their previous value, or the initial "00.0", and still appear in the normal colour as if they were current. An operator cannot tell that such a temperature is no longer being measured. A reading that the latest line did not bring should keep its last text but turn grey, the way stale readings already do, and return to its usual colour once a line brings it again. Readings that the line does bring should look as they do today.

The readings panel takes its text in `showValues` and its colours in `colourValues`. The loop in `showValues` stops at the shorter of `m_valueLabels` and `values`, so a short line updates the first labels and leaves the others untouched. Keeping the old text is reasonable by itself. The problem is the colour: `colourValues` computes one `live` value from `m_valuesOfThisLink` and `readingsStale()`, then applies it to every label. Nothing records which labels the line actually reached.

Suppose a line brings 21.5, 30.2, 18.0, 44.7 and 60.1, and the next line brings only 21.6 and 30.3. At present `Label2` and `Label4` show the new numbers, while `Label5`, `Label6` and `Label7` still show 18.0, 44.7 and 60.1 in the palette's normal text colour. As long as short lines keep arriving and the link is not stale, those three look current. With the new code they keep the same text but turn grey, and the first two labels stay in the normal colour.

The start of a run is worse. Every label is created with the text "00.0", which parses as a number. If the first line has two fields, the other three labels show 00.0 in the normal colour, which reads as a measured zero. After a reconnection the same thing happens to values from the previous link, although the comment above `colourValues` says that values the running link did not bring are grey. A flag for the whole panel cannot keep that promise once one line has arrived.

The trend already treats this case differently: `TrendRing::append` documents that a field the line lacks leaves a gap in its channel. The panel should be equally honest. I don't want to blank the label, though, because after Stop the panel already keeps the last value and greys it. Following that convention preserves the last known number and needs no new visual sign for the operator to learn.

The missing information belongs to each label, so I store it there as a dynamic property named by `kInLatestLine`. A list of flags in the form would also work, but it would mean changing the class declaration for state that only these two functions need. Inferring it from the text is impossible, since an old 18.0 and a fresh 18.0 are identical. Qt stores a dynamic property without any declaration, and setting the same value again changes nothing, so a fast meter adds little work per line.

The loop in `showValues` now visits every label, sets the property from `i < values.size()`, and skips the text and width updates when the field is absent. Because the property is written for every label on every line, it cannot outlive the line that set it, and a returning field makes its label live again at once. An empty list marks all labels as absent. A list longer than the labels behaves as it does now, since the loop is still bounded by `m_valueLabels`. `addReadingGroup` sets the property to false so that the initial "00.0" is explicitly not a reading.

The colour choice now has one more condition, and I would rather not stretch the nested conditional further. `readingColour` checks for grey first, then decides between the plain colour and red exactly as before: a number or an empty text is plain, and anything else is red. An empty field that the line does contain therefore still counts as present. A non-numeric value left over from an earlier line changes from red to grey, which is right because it is old too. The link-wide conditions still apply first, so staleness and a stopped link grey every label whatever the property says.

A test should send a full line followed by a short one, then check that the missing labels keep their text and are grey while the others have the normal text colour. Another full line should restore all five. It should also cover a short first line, where the untouched "00.0" labels must be grey, and a non-numeric field in the latest line, which must still be red. The existing checks on full lines should be unaffected, because every label then has the property set to true and gets the same colour as today.

@@ -42,6 +42,20 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(bounds);
     return widget;
+}
+
+// A reading label's own note of whether the meter's latest line had a field for it: a line
+// may carry fewer fields than there are labels.
+constexpr char kInLatestLine[] = "inLatestLine";
+
+// Grey for a reading that is not current, red for one that is not a number, else plain.
+QColor readingColour(const QLabel &label, bool live, const QColor &plain)
+{
+    if (!live || !label.property(kInLatestLine).toBool())
+        return QColor(Qt::gray);
+    bool number = false;
+    label.text().trimmed().toDouble(&number);
+    return number || label.text().isEmpty() ? plain : QColor(Qt::red);
 }
 
 } // namespace
@@ -228,6 +242,7 @@
     (*label)->setObjectName(labelName);
     (*label)->setFont(valueFont);
     (*label)->setGeometry(27, 17, 46, 30);
+    (*label)->setProperty(kInLatestLine, false); // "00.0" is not a reading
     QPalette black = (*label)->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     (*label)->setPalette(black);
@@ -449,18 +464,15 @@
 }
 
 // Stale readings are grey, and so are values the link running did not bring (after Stop, the
-// last the meter sent); a value that is not a number is shown as it came, in red.
+// last the meter sent) and values the latest line had no field for; a current value that is
+// not a number is shown as it came, in red.
 void TMainForm::colourValues()
 {
     const bool live = m_valuesOfThisLink && !m_link->readingsStale();
+    const QColor plain = this->palette().color(QPalette::WindowText);
     for (QLabel *label : std::as_const(m_valueLabels)) {
-        bool number = false;
-        label->text().trimmed().toDouble(&number);
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText,
-            !live                                   ? QColor(Qt::gray)
-                : number || label->text().isEmpty() ? this->palette().color(QPalette::WindowText)
-                                                    : QColor(Qt::red));
+        palette.setColor(QPalette::WindowText, readingColour(*label, live, plain));
         label->setPalette(palette);
     }
 }
@@ -471,8 +483,13 @@
     m_trendRing->append(QDateTime::currentMSecsSinceEpoch(), values);
     if (m_trendWindow)
         m_trendWindow->dataChanged();
-    for (qsizetype i = 0; i < m_valueLabels.size() && i < values.size(); ++i) {
+    for (qsizetype i = 0; i < m_valueLabels.size(); ++i) {
         QLabel *label = m_valueLabels[i];
+        const bool inLine = i < values.size();
+        label->setProperty(kInLatestLine, inLine);
+        // Without a field the last value stays, and colourValues() greys it.
+        if (!inLine)
+            continue;
         // The fields are the meter's bytes as they came; a control character among them is
         // shown written out (\x1b), not passed to the label.
         label->setText(escapedControls(values[i]));
